The stamina gauge tests do not cover what a player sees while waiting. No test lets enough time pass for a live gauge to regain a heart, become full and hide its button and countdown, or start a fresh countdown afterwards. Nor does any test set the clock back, which should hold the countdown. Please cover these cases. Also check that a demo gauge stays unchanged after a live one would have refilled. After each recovery video outcome, check which hearts are lit, the button and the countdown, because a correct heart count alone can hide a wrong display.

The gauge has three visible parts that must agree: the lit hearts, the recovery button and the countdown label. The loop over cases in the first test already checks them together. It compares the count, confirms that the lit hearts are the lowest indexes, and requires button and label to be visible exactly when a countdown text is expected. That check lives inside the loop body, so the other tests cannot use it, and the ones that read the gauge later settle for less.

The demo test reads the heart count and the label's string. A label keeps its string when it is hidden, so that pair of checks would pass even if the countdown had disappeared. The recovery video test reads only the count after the final frame, 5 with a reward and 2 without. A gauge that lit all five hearts after a reward but left the button on screen would pass there.

The larger gap is time. The comment on mNow gives the example of 61 seconds taking the countdown from 4:00 to 2:59, and the demo test moves the clock by 30 seconds. Neither amount reaches the 240 seconds one heart takes. So the moment when a live gauge gains a heart, and the moment when it becomes full by waiting, are both untested, although ordinary play reaches them all the time.

I turn the loop body into a fixture helper, expectShown, that takes the gauge, a heart count and a countdown text. A null text keeps the meaning it has in the case table: button and label are hidden. I keep heartsShown, because the helper still needs the count to prove that no extra heart is lit; its comment now points to expectShown for the indexes. The case with -1 hearts still works, since the expected count is clamped to 0 and the index loop runs zero times.

Many tests calling one helper makes failures harder to place, because the reported line is inside the helper. I therefore add a SCOPED_TRACE with the expected hearts and countdown. In the recovery test it nests under the trace that names the outcome, so a failure says both which round it was and what should have been on screen.

Moving the clock and stepping a frame belong together, because a live gauge only picks up the new time when a frame runs. Forgetting the step would make a test read the previous display. A small passTime helper does both, and it accepts a negative amount so the same call can set the clock back. I considered writing mNow += and step() out each time, but the new tests do this often enough that the pairs would bury the expected values.

For the waiting test I spend two hearts and check both sides of each return. At first the gauge shows 3 hearts and 4:00. After 239 seconds, 241 seconds remain until all hearts are full, so it shows 3 hearts and 0:01. One second later 240 remain, which is the same position as having just spent one heart from full, so it shows 4 hearts and 4:00. Another 239 seconds give 4 hearts and 0:01, and one more second gives 5 hearts with button and countdown hidden. Testing the exact seconds matters because an off-by-one there would show 0:00 or return the heart a second late.

The same test then waits 1000 seconds with full hearts and spends one. The gauge must show 4 hearts and 4:00. If the new countdown were measured from the old full-again moment instead of from now, the wait would already have paid for the heart and the gauge would stay full. StaminaManager does not read the clock while the hearts are known to be full, so it is worth pinning down that spending a heart does read it.

The set-back case rests on a rule StaminaManager documents: its clock is the later of the wall clock and the latest reading seen. With one heart spent and 61 seconds gone, the gauge shows 4 hearts and 2:59. I set the clock back 100 seconds and expect the same display. A gauge following the raw clock would have 279 seconds to go, which means 3 hearts and 0:39. I avoid a multiple of 240 on purpose, because the countdown digits would then be the same under the wrong rule and only the heart count could reveal it. Bringing the clock forward by 100 seconds must still give 2:59, and one further second gives 2:58.

The demo gauge gets the full check in place of the two partial ones, and then a longer wait. Three recovery periods are 720 seconds, which would bring a live gauge with three hearts missing back to full and hide its button and countdown. The demo must still show 3 hearts and 4:00. The tap that follows is unaffected, because the button is expected to be where it was, still visible.

In the recovery video test the final check becomes 5 hearts without a countdown after a reward, and 2 hearts with 4:00 otherwise. The clock source returns mNow and nothing in a round moves it, so the next heart is a full 240 seconds away when the round ends. This also confirms that a failed or abandoned video leaves the offer of another one on screen.

The new tests move the clock further than the existing ones, and the managers are singletons, so leftover state deserves a thought. The fixture resets StaminaManager from its stored moments in its constructor, and the existing tests already depend on starting with full hearts. The storage is therefore probably fresh for each test, and the new ones need nothing beyond that. The header comment also gains a mention of how the gauge follows the clock, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The heart gauge: what it shows for a heart count and countdown, demo and centred gauges, and the
-// recovery video flow with each outcome the host can report.
+// The heart gauge: what it shows for a heart count and countdown, how it follows the clock until the
+// hearts are full again and while the clock is set back, demo and centred gauges, and the recovery
+// video flow with each outcome the host can report.
 #include <gtest/gtest.h>
 
 #include "bridge/AdvertiseManager.h"
@@ -53,8 +54,21 @@
         mScene->addChild(gauge);
         return gauge;
     }
-    // Gives a count without telling which hearts are lit; the first test checks the indexes
-    // separately.
+    // Checks everything the gauge shows: the lit hearts, the recovery button and the countdown. A
+    // null `countdown` stands for a full gauge, which hides both button and label.
+    static void expectShown(const Stamina* gauge, int hearts, const char* countdown) {
+        SCOPED_TRACE(::testing::Message() << hearts << " hearts, " << (countdown ? countdown : "no countdown"));
+        EXPECT_EQ(heartsShown(gauge), std::max(0, hearts));
+        // Together with the count above, this proves that the lit hearts are the lowest indexes:
+        // for 3 they are 0, 1 and 2.
+        for (int i = 0; i < hearts; ++i) EXPECT_TRUE(gauge->getHeart(i)->isVisible());
+        EXPECT_EQ(gauge->getRecoveryButton()->isVisible(), countdown != nullptr);
+        EXPECT_EQ(gauge->getCountdownLabel()->isVisible(), countdown != nullptr);
+        if (countdown) {
+            EXPECT_EQ(gauge->getCountdownLabel()->getString(), countdown);
+        }
+    }
+    // Gives a count without telling which hearts are lit; expectShown checks the indexes too.
     static int heartsShown(const Stamina* gauge) {
         int shown = 0;
         for (int i = 0; i < StaminaManager::kMaxHeart; ++i) shown += gauge->getHeart(i)->isVisible();
@@ -64,6 +78,12 @@
     // shown.
     void spend(int hearts) {
         for (int i = 0; i < hearts; ++i) StaminaManager::getInstance()->use();
+    }
+    // Moves the clock, back when `seconds` is negative, and steps the frame in which a live gauge
+    // picks the new time up.
+    void passTime(int64_t seconds) {
+        mNow += seconds;
+        mHarness->step();
     }
     // In seconds: adding 61 takes the countdown from 4:00 to 2:59.
     int64_t mNow = 1'700'000'000;
@@ -91,15 +111,7 @@
         // Read back without a frame in between, because a step makes a gauge that is not a demo
         // show the manager's state again.
         gauge->setInfo(c.info);
-        EXPECT_EQ(heartsShown(gauge), std::max(0, c.info.heartCount));
-        // Together with the count above, this proves that the lit hearts are the lowest indexes:
-        // for 3 they are 0, 1 and 2.
-        for (int i = 0; i < std::max(0, c.info.heartCount); ++i) EXPECT_TRUE(gauge->getHeart(i)->isVisible());
-        EXPECT_EQ(gauge->getRecoveryButton()->isVisible(), c.text != nullptr);
-        EXPECT_EQ(gauge->getCountdownLabel()->isVisible(), c.text != nullptr);
-        if (c.text) {
-            EXPECT_EQ(gauge->getCountdownLabel()->getString(), c.text);
-        }
+        expectShown(gauge, c.info.heartCount, c.text);
     }
 
     // Every frame follows the clock.
@@ -115,6 +127,43 @@
     EXPECT_EQ(gauge->getHeart(4)->getPosition(), Vec2(230, 1265));
     EXPECT_EQ(qptest::worldOf(gauge->getRecoveryButton()), Vec2(295, 1250));
     EXPECT_EQ(qptest::worldOf(gauge->getCountdownLabel()), Vec2(204, 1228));
+}
+
+TEST_F(StaminaTest, HeartsComeBackOneByOneUntilTheGaugeIsFull) {
+    Stamina* gauge = addGauge();
+    spend(2);
+    mHarness->step();
+    expectShown(gauge, 3, "4:00");
+    // For both missing hearts: the last second before one comes back, then the second it does.
+    passTime(StaminaManager::kRecoverySeconds - 1);
+    expectShown(gauge, 3, "0:01");
+    passTime(1);
+    expectShown(gauge, 4, "4:00");
+    passTime(StaminaManager::kRecoverySeconds - 1);
+    expectShown(gauge, 4, "0:01");
+    passTime(1);
+    expectShown(gauge, 5, nullptr);
+
+    // Time that passes with full hearts is not saved up for the next heart spent.
+    passTime(1000);
+    expectShown(gauge, 5, nullptr);
+    spend(1);
+    mHarness->step();
+    expectShown(gauge, 4, "4:00");
+}
+
+TEST_F(StaminaTest, AClockSetBackHoldsTheCountdownUntilItCatchesUp) {
+    Stamina* gauge = addGauge();
+    spend(1);
+    passTime(61);
+    expectShown(gauge, 4, "2:59");
+    // Following the clock back would give 279 seconds, shown as 3 hearts and 0:39.
+    passTime(-100);
+    expectShown(gauge, 4, "2:59");
+    passTime(100);
+    expectShown(gauge, 4, "2:59");
+    passTime(1);
+    expectShown(gauge, 4, "2:58");
 }
 
 TEST_F(StaminaTest, DemoGaugeKeepsItsFirstStateAndItsButtonCannotBeTapped) {
@@ -126,8 +175,10 @@
     spend(1);
     mNow += 30;
     mHarness->step(3);
-    EXPECT_EQ(heartsShown(demo), 3);
-    EXPECT_EQ(demo->getCountdownLabel()->getString(), "4:00");
+    expectShown(demo, 3, "4:00");
+    // Long enough for a live gauge to be full and to hide its button and countdown.
+    passTime(3 * StaminaManager::kRecoverySeconds);
+    expectShown(demo, 3, "4:00");
     EXPECT_EQ(qptest::worldOf(demo->getRecoveryButton()), Vec2(200 + 120, 275)) << "centred on the gauge";
 
     tapAndSettle(qptest::worldOf(demo->getRecoveryButton()));
@@ -195,7 +246,8 @@
         }
         EXPECT_EQ(MaskManager::getInstance()->getSkeltonMaskCount(), 0);
         mHarness->step();
-        EXPECT_EQ(heartsShown(gauge), outcome == Rewarded ? 5 : 2);
+        // The clock stands still in this test, so without a reward the next heart is still 4:00 away.
+        expectShown(gauge, outcome == Rewarded ? 5 : 2, outcome == Rewarded ? nullptr : "4:00");
         // The next round puts its gauge in the same place, so this one must not stay there to take
         // its taps.
         gauge->removeFromParent();
